When a repeated error or warning line is too long for the buffer that adds the repeat count, the count is cut off and nothing shows that the text is incomplete. Such a line should always end in its full count, and a shortened text should be recognisable as shortened. Otherwise the log hides how often the failure recurred.

For a repeated line, `deliver` writes the text and then the count into `counted`, which has `KAVRI_SINK_LINE_MAX + 64` bytes. `KAVRI_SINK_LINE_MAX` is 4066, so at most 4129 characters fit before the terminator. The count comes last, so `snprintf` drops it first when the text is long. The sink's own lines stay within 4066 characters and are safe, but `internal_logf` and `internal_api_log` set no such limit on their texts. A connection failure that includes a long URL, for example, can lose the count, and that count is the only record of the lines held back.

I format the count first, into its own small buffer, and give the text whatever room remains. If the text is longer than that, I shorten it a little further and put `...` between it and the count, so the reader can see that the end is missing. A block from the context's allocator would keep the whole text, but that allocation can fail, so the shortening would still be needed as a fallback. The lines held back have the same text, and the first of them probably went out whole, so losing the end here costs less than losing the count.

Take a text of 5000 characters with `repeats` equal to 3. Today the application gets the first 4129 characters of the text and no count. The suffix ` (3 more since the last line)` is 29 characters long, which leaves room for 4100. With the mark, the line becomes the first 4097 characters, then `...`, then the full suffix, again 4129 characters in total. A text of 100 characters gives the same 129-character line before and after.

A test should pin the boundary with a one-digit count: a text of 4100 characters stays whole and has no mark, while one of 4101 characters is shortened to 4097 and marked. The largest 64-bit count makes a suffix of 48 characters, so it fits in the 64-byte buffer, and a sink line of full length still goes out uncut beside it. The cut is made by bytes, so it can split a multibyte character, as the present truncation already can.

@@ -16,6 +16,10 @@
 constexpr size_t tag_width = 10;
 // Texts up to this many characters are formatted on the stack.
 constexpr size_t short_text_size = 256;
+// Room for the count behind a repeated line, terminator included.
+constexpr size_t repeat_count_size = 64;
+// Stands between a shortened text and its count.
+constexpr const char* cut_mark = "...";
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
@@ -85,9 +89,15 @@
     uint64_t repeats = 0;
     if (!repeated_line_admit(text, sif_get_timestamp_us(nullptr), &repeats)) return;
     if (repeats > 0) {
-      char counted[KAVRI_SINK_LINE_MAX + 64];
-      snprintf(counted, sizeof counted, "%s (%llu more since the last line)", text,
-               static_cast<unsigned long long>(repeats));
+      // The count comes first into its own buffer: a text too long for both
+      // loses its end, never the count.
+      char count[repeat_count_size];
+      snprintf(count, sizeof count, " (%llu more since the last line)", static_cast<unsigned long long>(repeats));
+      char counted[KAVRI_SINK_LINE_MAX + repeat_count_size];
+      size_t text_room = sizeof counted - 1 - std::strlen(count);
+      const bool cut = std::strlen(text) > text_room;
+      if (cut) text_room -= std::strlen(cut_mark);
+      snprintf(counted, sizeof counted, "%.*s%s%s", static_cast<int>(text_room), text, cut ? cut_mark : "", count);
       api->log.log_func(api->log.log_context, level, counted);
       return;
     }
